The tests for placing a picture inside a YUV420P frame cannot tell the two chroma planes apart, because the source gives both the same bytes. They also look at only a few samples, so swapped chroma or a stray write next to the rectangle would pass. Please make these tests check all three planes in full, and make the chroma planes distinguishable. Also cover pictures cut at the frame's corners, one larger than the frame on all sides, one taken from wider source lines, and ones wholly above or below the frame. Keep the existing checks.

The weakness starts in the fixture's constructor. The loop over `u.size()` assigns `u[i] = v[i]`, and the comment above it says that checking one chroma plane shows where the chroma went. That holds for the position of a sample, but not for its plane. If `PutVideoPixelsToBuffer` wrote the V source into the U plane and the U source into the V plane, the frame would be byte for byte the same as a correct one.

The second weakness is how little of the frame is read. After the first placement, the lines around the chroma checks look at `f.Y(6, 3)`, `f.U(1, 1)` and `f.U(2, 1)`. The readers beside them cover planes 0 and 1, and no reader exists for plane 2. A copy that skipped V entirely, or wrote one chroma sample too many, could therefore go unnoticed.

The same pattern shows in the other placements. For the picture cut at the left edge the visible chroma check is `left.U(0, 0)`, and for the one cut at the right edge the final check is that `right.Y(5, 1)` is still 0xEE. These are good spot checks, because a reader can work out the numbers by hand. They cannot prove that the remaining samples are right, however.

I first need chroma values that identify their plane. Adding a constant to the U value is the smallest step, since the formula 100 + 10 * line + column stays readable. The constant has to be large enough that the two ranges do not meet, and small enough that V stays below the marker 0xEE, which is 238. The largest source I want to use decides which constants are possible.

That source is 12x8, because it can reach beyond an 8x4 frame on all four sides. Its chroma vector has 12 * 8 / 4 + 12 = 36 entries in lines of 6, so the U values run from 100 to 155. With 50 added, V would begin at 150 and overlap U. With 60 added, V runs from 160 to 215, which is clear of both U and the marker. Luma reaches 10 * 7 + 11 = 81, so it stays below the chroma values too.

The comment about the marker gives 37 and 133 as the highest luma and chroma values. Those limits stop being true once the 12x8 source exists and V is shifted, so the comment has to state 81 and 215 instead. The fixture's introductory comment also describes one formula for both chroma planes and needs to give the two formulas separately.

An example shows the effect. For the 4x2 source placed at (2, 2), the chroma sample at column 1, line 1 is the first one of the source. Under the present lines both planes hold 100 there, so a swap changes nothing. Under the new lines `f.U(1, 1)` is still 100 and `f.V(1, 1)` has to be 160, so a swap fails in both planes.

For the full comparison I prefer a member of the fixture to longer lists of spot checks. The fixture already owns the source planes, their strides and the frame, so it can compute what each sample should be. `ExpectPlaced` walks over the frame, not over the source. It subtracts the position and takes the source byte when the result lies inside the rectangle, and otherwise it expects 0xEE. Clipping then needs no code of its own in the test, which keeps the expectation independent of the way a copying routine would compute its bounds.

For chroma the same walk uses halved numbers. With even positions and sizes the division is exact, including for negative positions: -2 / 2 is -1 and loses nothing. Odd values would be rounded toward zero in C++, so the comment on the member says that the numbers have to be even. I compare plane by plane and print the plane number, because a failure in one vector for the whole frame would leave the reader to work out which plane went wrong.

A computed expectation could itself be wrong, and this is why the literal checks stay. They anchor the formula in numbers that nobody has to trust a loop for. I add V literals next to them: 160 and 161 for the first placement, 161 for the one cut at the left, and 160 at column 3 for the one cut at the right. After them, each of the three tests makes the full comparison.

New placements belong in a table, since they differ only in numbers. `PutVideoPixelsToBuffer` is documented to accept negative columns and lines, to cut off what lies outside the frame, and to return true without writing when the whole picture is outside. So the table can hold a 4x4 source at each of the four corners, a full 8x4 picture at (0, 0) and the 12x8 source at (-2, -2). Pictures entirely below and entirely above the frame fit the same table, because for them `ExpectPlaced` expects 0xEE everywhere.

The large picture is the most telling case. At (-2, -2), the top left luma sample of the frame comes from source column 2, line 2, so it has to be 22. The bottom right one comes from column 9, line 5, so it has to be 59. The first U sample comes from column 1, line 1 and is 111, and the first V sample is 171. An implementation that moved the start of the source but forgot to shorten the lines afterwards would fail here.

One more row takes a 4x2 rectangle from an 8x4 source. The rectangle is then narrower than the source lines, so the source has to be advanced by its stride and not by the width of the rectangle. With the right step, the second line copied begins with 10. With the step taken from the width it would begin with 4, and the comparison of the luma plane would show that. The call with width 7 and alignment on is related: it copies 6 columns out of 8, and the full comparison there also confirms that only three chroma columns are filled.

I keep everything on YUV420P and on a frame of 8x4. The fixture's readers already have the factor 4 for the chroma lines fixed in them, and the new comparison likewise relies on the 8x4 size, which its comment says. Other layouts would need a more general fixture, and I would first have to check what placement promises for each of them. All the expectations I add follow from the documented clipping and the stated chroma halving, so they should hold for the code as it stands, but this still has to be confirmed by running them.

@@ -237,8 +237,8 @@
     EXPECT_EQ(src->GetBufferSize(), 3u);
 }
 
-// A YUV420P frame of 8x4 and a source of the given size whose Y bytes are 10 * line + column and whose chroma
-// bytes are 100 + 10 * line + column.
+// A YUV420P frame of 8x4 and a source of the given size whose Y bytes are 10 * line + column, whose U bytes
+// are 100 + 10 * line + column and whose V bytes are 160 + 10 * line + column.
 struct PutFixture
 {
     // The frame stays 8x4 whatever the source size. w / 2 is used as a divisor below, so w must be
@@ -252,13 +252,14 @@
                 y[line * w + col] = static_cast<unsigned char>(10 * line + col);
             }
         }
-        // Both chroma planes get identical bytes, so checking one of them shows where the chroma
-        // went.
+        // The V bytes lie 60 above the U bytes. For the sizes used here U ends at 155 and V begins
+        // at 160, so a chroma byte tells which plane it came from.
         for (unsigned i = 0; i < u.size(); ++i) {
-            u[i] = v[i] = static_cast<unsigned char>(100 + 10 * (i / (w / 2)) + i % (w / 2));
+            u[i] = static_cast<unsigned char>(100 + 10 * (i / (w / 2)) + i % (w / 2));
+            v[i] = static_cast<unsigned char>(u[i] + 60);
         }
         // 0xEE (238) marks bytes that were not written. The source values stay below it for the
-        // sizes used here: luma reaches 37 and chroma 133.
+        // sizes used here, of which 12x8 is the largest: luma reaches 81 and chroma 215.
         std::memset(buffer->GetBufferMemoryPtr(), 0xEE, buffer->GetBufferSize());
         planes[0] = y.data();
         planes[1] = u.data();
@@ -274,6 +275,35 @@
     unsigned char U(unsigned col, unsigned line) const
     {
         return buffer->GetPlaneMemoryPtr(1)[line * 4 + col];
+    }
+    unsigned char V(unsigned col, unsigned line) const
+    {
+        return buffer->GetPlaneMemoryPtr(2)[line * 4 + col];
+    }
+
+    // Compares all three planes in full after width x height source pixels were placed at column
+    // left, line top of a frame that held only 0xEE. A sample under the rectangle must have the
+    // source's byte, and any other one must still be 0xEE. The arguments have to be even, because
+    // the chroma planes use their halves. The luma size 8x4 is that of the fixed frame.
+    void ExpectPlaced(int width, int height, int left, int top) const
+    {
+        for (unsigned plane = 0; plane < 3; ++plane) {
+            const int sub = plane == 0 ? 1 : 2;
+            const int cols = 8 / sub;
+            const int lines = 4 / sub;
+            Bytes expected(cols * lines, 0xEE);
+            for (int line = 0; line < lines; ++line) {
+                for (int col = 0; col < cols; ++col) {
+                    const int srcCol = col - left / sub;
+                    const int srcLine = line - top / sub;
+                    if (srcCol >= 0 && srcCol < width / sub && srcLine >= 0 && srcLine < height / sub) {
+                        expected[line * cols + col] = planes[plane][srcLine * strides[plane] + srcCol];
+                    }
+                }
+            }
+            const unsigned char* actual = buffer->GetPlaneMemoryPtr(plane);
+            EXPECT_EQ(Bytes(actual, actual + expected.size()), expected) << "plane " << plane;
+        }
     }
 
     VideoBufferPtr buffer;
@@ -296,6 +326,9 @@
     // Chroma positions are halved: (2, 2) in luma is (1, 1) here.
     EXPECT_EQ(f.U(1, 1), 100);
     EXPECT_EQ(f.U(2, 1), 101);
+    EXPECT_EQ(f.V(1, 1), 160);
+    EXPECT_EQ(f.V(2, 1), 161);
+    f.ExpectPlaced(4, 2, 2, 2);
 
     PutFixture left(6, 2);
     // x = -2: the first two source columns are cut off, copying starts at column 0.
@@ -305,6 +338,8 @@
     EXPECT_EQ(left.Y(3, 1), 15);
     EXPECT_EQ(left.Y(4, 0), 0xEE);
     EXPECT_EQ(left.U(0, 0), 101);
+    EXPECT_EQ(left.V(0, 0), 161);
+    left.ExpectPlaced(6, 2, -2, 0);
 
     PutFixture right(4, 2);
     // The part beyond the right edge is cut off.
@@ -312,6 +347,42 @@
                                                      2, 6, 0, false));
     EXPECT_EQ(right.Y(7, 1), 11);
     EXPECT_EQ(right.Y(5, 1), 0xEE);
+    EXPECT_EQ(right.V(3, 0), 160);
+    right.ExpectPlaced(4, 2, 6, 0);
+}
+
+TEST(VideoBuffer, PutPixelsWritesTheRectangleAndNothingElse)
+{
+    // The rectangle w x h starts at the source's first pixel and goes to column x, line y of the
+    // 8x4 frame.
+    const struct
+    {
+        const char* what;
+        unsigned sourceWidth, sourceHeight;
+        unsigned w, h;
+        int x, y;
+    } cases[] = {
+        {"whole frame", 8, 4, 8, 4, 0, 0},
+        {"cut at the top left corner", 4, 4, 4, 4, -2, -2},
+        {"cut at the top right corner", 4, 4, 4, 4, 6, -2},
+        {"cut at the bottom left corner", 4, 4, 4, 4, -2, 2},
+        {"cut at the bottom right corner", 4, 4, 4, 4, 6, 2},
+        // Columns 2 to 9 and lines 2 to 5 of the source remain.
+        {"larger than the frame on all sides", 12, 8, 12, 8, -2, -2},
+        // The source lines are twice as long as the rectangle is wide, so the step from line to
+        // line has to come from the strides.
+        {"part of wider source lines", 8, 4, 4, 2, 2, 0},
+        // Nothing to copy counts as success, and the frame keeps its bytes.
+        {"wholly above the frame", 4, 2, 4, 2, 0, -2},
+        {"wholly below the frame", 4, 2, 4, 2, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFixture f(c.sourceWidth, c.sourceHeight);
+        EXPECT_TRUE(f.buffer->PutVideoPixelsToBuffer(VideoCodecType::YUV420P, f.planes, f.strides, c.w, c.h,
+                                                     c.x, c.y, false));
+        f.ExpectPlaced(c.w, c.h, c.x, c.y);
+    }
 }
 
 TEST(VideoBuffer, PutPixelsRefusesOrSkips)
@@ -350,6 +421,8 @@
     EXPECT_TRUE(put(7, 4, 0, 0, true));
     EXPECT_EQ(f.Y(5, 0), 5);
     EXPECT_EQ(f.Y(6, 0), 0xEE);
+    // The 6 luma columns bring 3 chroma columns with them.
+    f.ExpectPlaced(6, 4, 0, 0);
 }
 
 TEST(VideoBuffer, PutPixelsIntoMemoryTooSmallFails)
